The batch summary tests are hard to read and check one hero kind less fully than the other. Each sample match repeats a neutral winner even when nobody won, and the local player's hero is marked by a bare true among positional arguments, often after three zeros that mean nothing to the case. The expected means are spelled out field by field, and Jelina's entry has no check of its hero count or mean deaths. Make the sample matches state their outcome and local side plainly, and check both kinds in full, keeping every existing expectation.

The tests build their input from two small factories, Match and Hero, and both make a row say more than its case needs. Match takes an outcome and a winner as separate arguments, although MatchResult documents the winner as meaningful only when the outcome is Won. A draw or an unfinished match therefore has to pass ::Team::NEUTRAL each time, and nothing in the signature stops someone from writing Draw together with ::Team::HELL.

Hero has a similar problem. Its last two parameters default to local = false and team = ::Team::HEAVEN, and the comment above it has to warn that a case about the local player's side must pass both. In the test of the local team's wins, five of the six rows read Hero("Adae", 0, 0, 0, true, ...), where the zeros are noise and the true is the whole point. The two rows without a winner even leave out the team and rely on the HEAVEN default.

The third repetition is in the expectations. Each field of s.heroes[0] and s.heroes[1] gets its own line, and that style makes a gap easy to miss. Adae is checked for kind, count, kills, deaths and assists, while Jelina is checked only for kind, kills and assists. Her hero count and mean deaths could be wrong without this test failing.

For the outcomes I add three thin wrappers over Match: WonBy, Drawn and Unfinished. Only WonBy takes a team, so a row written through them cannot give a draw a winner. Match stays as the single place that fills the record, which keeps its comment about the match time true. The wrappers qualify MatchOutcome themselves, so the rows no longer need using enum MatchOutcome. Dropping that declaration from both tests also matters for names: inside those tests it would otherwise make Unfinished mean the enumerator and hide my function.

For heroes, Hero shrinks to the kind and the three scores, and it always gives an AI hero of HEAVEN. HeroResult already starts with local = false, so Hero does not need to assign that field. LocalHero takes the team first, as a required argument, and an optional hero whose default is an Adae with no kills, deaths or assists. A case about sides names only the side, and a case about scores passes its own hero.

I considered replacing true with a two-value enum in Hero's parameter list. That would name the flag, but the zeros and the warning about passing both arguments would remain. A table of plain structs filled by designated initializers would also work, but the winner and outcome would still be independent fields in every row. The wrappers solve both problems with less text.

Take the row Match(Won, ::Team::HEAVEN, 900, {Hero("Adae", 0, 0, 0, true, ::Team::HELL)}). Today it gives a Won match with winner HEAVEN, match time 900 and one local Adae on HELL with zero scores. WonBy(::Team::HEAVEN, 900, {LocalHero(::Team::HELL)}) gives the same fields, so this row still counts towards otherTeamWins. The draw at 1000 seconds becomes Drawn(1000, {}), which still carries NEUTRAL and an empty hero list.

The local hero in the first test needs a little more care, because its scores are part of the means. Hero("Adae", 5, 2, 1, true) is local and on HEAVEN by default. LocalHero(::Team::HEAVEN, Hero("Adae", 5, 2, 1)) keeps the 5, 2 and 1 and states the side that used to be implied. The order of the rows must not change either: the unfinished match has to remain at index 3 and the local hero's match has to remain last, as the comment above the rows explains.

For the means I add ExpectMeans, which compares two HeroKindMeans field by field. The kind and count use EXPECT_EQ, and the three means use EXPECT_DOUBLE_EQ, so the comparisons are the same ones that Adae's lines use today. Both calls use designated initializers, because a bare list of 3, 3.0, 2.0, 1.0 would bring back the guessing that I am removing from the rows. The language version is no obstacle, since using enum already requires C++20.

Comparing the whole entry closes the gap for Jelina. Her two results are 1, 4, 0 in a won match and 2, 0, 5 in the unfinished one. The count is therefore 2 and the mean deaths are (4 + 0) / 2 = 2. Her mean kills of 1.5 and mean assists of 2.5 are already expected today, and those values follow only if both matches count, so the two new expectations rest on the same rule and should hold with the program as it stands.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectMeans and not at the call. SCOPED_TRACE with the expected kind makes up for this, because each kind is checked once and its name identifies the call. The helper uses EXPECT_ macros throughout, so one wrong mean does not hide the others. The ASSERT_EQ on s.heroes.size() stays in front of both calls, so the indexing remains safe.

The comments have to follow the code. The warning about Hero's defaults no longer applies, so a short description of what Hero gives takes its place. The remark that the local hero counts with the AI ones moves into Adae's arithmetic, and Jelina's comment gains the deaths calculation. The factories and the helper are all local to this test's unnamed namespace, so nothing outside the tests is affected.

@@ -18,31 +18,57 @@
     return m;
 }
 
-// The defaults make an AI hero of HEAVEN, so a case about the local player's side has to pass both
-// `local` and `team`.
-HeroResult Hero(const char* kind, int kills, int deaths, int assists, bool local = false,
-                ::Team team = ::Team::HEAVEN) {
+// The ways a match can come out. Only a won match has a winner, so only WonBy asks for one.
+MatchResult WonBy(::Team winner, double at, std::vector<HeroResult> heroes) {
+    return Match(MatchOutcome::Won, winner, at, std::move(heroes));
+}
+
+MatchResult Drawn(double at, std::vector<HeroResult> heroes) {
+    return Match(MatchOutcome::Draw, ::Team::NEUTRAL, at, std::move(heroes));
+}
+
+MatchResult Unfinished(double at, std::vector<HeroResult> heroes) {
+    return Match(MatchOutcome::Unfinished, ::Team::NEUTRAL, at, std::move(heroes));
+}
+
+// An AI hero of HEAVEN; LocalHero makes the local player's.
+HeroResult Hero(const char* kind, int kills, int deaths, int assists) {
     HeroResult h;
     h.kind = kind;
-    h.local = local;
-    h.team = team;
+    h.team = ::Team::HEAVEN;
     h.kills = kills;
     h.deaths = deaths;
     h.assists = assists;
     return h;
 }
 
+// The local player's hero on `team`. A case about the sides alone can leave the scores out.
+HeroResult LocalHero(::Team team, HeroResult h = Hero("Adae", 0, 0, 0)) {
+    h.local = true;
+    h.team = team;
+    return h;
+}
+
+// Compares every field of one hero kind's entry; the trace names the kind in a failure.
+void ExpectMeans(const HeroKindMeans& actual, const HeroKindMeans& expected) {
+    SCOPED_TRACE(expected.kind);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.heroes, expected.heroes);
+    EXPECT_DOUBLE_EQ(actual.kills, expected.kills);
+    EXPECT_DOUBLE_EQ(actual.deaths, expected.deaths);
+    EXPECT_DOUBLE_EQ(actual.assists, expected.assists);
+}
+
 TEST(BatchSummary, CountsOutcomesLengthsAndMeansPerHeroKind) {
-    using enum MatchOutcome;
     // The order matters further down: the unfinished match sits at index 3 and the local hero's
     // match comes last, so that it can be popped off. The times are unsorted, so a median read
     // straight from input order would come out wrong.
     std::vector<MatchResult> matches = {
-        Match(Won, ::Team::HEAVEN, 900, {Hero("Adae", 3, 1, 2), Hero("Jelina", 1, 4, 0)}),
-        Match(Won, ::Team::HELL, 700, {Hero("Adae", 1, 3, 0)}),
-        Match(Draw, ::Team::NEUTRAL, 1000, {}),
-        Match(Unfinished, ::Team::NEUTRAL, 1500, {Hero("Jelina", 2, 0, 5)}),
-        Match(Won, ::Team::HEAVEN, 800, {Hero("Adae", 5, 2, 1, true)}),
+        WonBy(::Team::HEAVEN, 900, {Hero("Adae", 3, 1, 2), Hero("Jelina", 1, 4, 0)}),
+        WonBy(::Team::HELL, 700, {Hero("Adae", 1, 3, 0)}),
+        Drawn(1000, {}),
+        Unfinished(1500, {Hero("Jelina", 2, 0, 5)}),
+        WonBy(::Team::HEAVEN, 800, {LocalHero(::Team::HEAVEN, Hero("Adae", 5, 2, 1))}),
     };
     const BatchSummary s = Summarize(matches);
     EXPECT_EQ(s.heavenWins, 2u);
@@ -55,18 +81,14 @@
     EXPECT_DOUBLE_EQ(s.median, 850.0);
     EXPECT_DOUBLE_EQ(s.longest, 1000.0);
     ASSERT_EQ(s.heroes.size(), 2u);
-    EXPECT_EQ(s.heroes[0].kind, "Adae");
-    EXPECT_EQ(s.heroes[0].heroes, 3u);  // the local hero counts with the AI ones
-    // Adae played three matches: kills (3 + 1 + 5) / 3 = 3, deaths (1 + 3 + 2) / 3 = 2, assists (2
-    // + 0 + 1) / 3 = 1.
-    EXPECT_DOUBLE_EQ(s.heroes[0].kills, 3.0);
-    EXPECT_DOUBLE_EQ(s.heroes[0].deaths, 2.0);
-    EXPECT_DOUBLE_EQ(s.heroes[0].assists, 1.0);
-    EXPECT_EQ(s.heroes[1].kind, "Jelina");
+    // Adae played three matches, and the local hero counts with the AI ones: kills
+    // (3 + 1 + 5) / 3 = 3, deaths (1 + 3 + 2) / 3 = 2, assists (2 + 0 + 1) / 3 = 1.
+    ExpectMeans(s.heroes[0],
+                {.kind = "Adae", .heroes = 3, .kills = 3.0, .deaths = 2.0, .assists = 1.0});
     // Jelina's second match is the unfinished one. Its length is left out above, but its heroes
-    // still count: kills (1 + 2) / 2 = 1.5, assists (0 + 5) / 2 = 2.5.
-    EXPECT_DOUBLE_EQ(s.heroes[1].kills, 1.5);
-    EXPECT_DOUBLE_EQ(s.heroes[1].assists, 2.5);
+    // still count: kills (1 + 2) / 2 = 1.5, deaths (4 + 0) / 2 = 2, assists (0 + 5) / 2 = 2.5.
+    ExpectMeans(s.heroes[1],
+                {.kind = "Jelina", .heroes = 2, .kills = 1.5, .deaths = 2.0, .assists = 2.5});
 
     // An odd count takes the middle one; none ended leaves the lengths at 0.
     matches.pop_back();
@@ -76,14 +98,13 @@
 }
 
 TEST(BatchSummary, CountsWinsOfTheLocalPlayersTeamApart) {
-    using enum MatchOutcome;
     const std::vector<MatchResult> matches = {
-        Match(Won, ::Team::HEAVEN, 900, {Hero("Adae", 0, 0, 0, true, ::Team::HEAVEN)}),
-        Match(Won, ::Team::HEAVEN, 900, {Hero("Adae", 0, 0, 0, true, ::Team::HELL)}),
-        Match(Won, ::Team::HELL, 900, {Hero("Adae", 0, 0, 0, true, ::Team::HELL)}),
-        Match(Won, ::Team::HELL, 900, {Hero("Adae", 0, 0, 0, false, ::Team::HEAVEN)}),  // no local
-        Match(Unfinished, ::Team::NEUTRAL, 1800, {Hero("Adae", 0, 0, 0, true)}),
-        Match(Draw, ::Team::NEUTRAL, 900, {Hero("Adae", 0, 0, 0, true)}),
+        WonBy(::Team::HEAVEN, 900, {LocalHero(::Team::HEAVEN)}),
+        WonBy(::Team::HEAVEN, 900, {LocalHero(::Team::HELL)}),
+        WonBy(::Team::HELL, 900, {LocalHero(::Team::HELL)}),
+        WonBy(::Team::HELL, 900, {Hero("Adae", 0, 0, 0)}),  // no local
+        Unfinished(1800, {LocalHero(::Team::HEAVEN)}),
+        Drawn(900, {LocalHero(::Team::HEAVEN)}),
     };
     const BatchSummary s = Summarize(matches);
     // Rows one and three are wins of the local hero's team and row two is a loss. Row four has no
